Let a `timei` series leave out the load of an "M" data set for some of its rows. Today a negative entry such as -1 is interpolated like a measured value, so the inflow gets a negative or too low concentration. A negative load should mean "no value", and the data set's constant should apply wherever the interpolation would use that row. Water temperature can be negative and must keep its series values.

`MLoad` returns the constant `MValue[g][F]` when there are no `timei` rows or when the data set has no column. Otherwise it passes the column straight to `TimeiInterpolate`. A series therefore cannot say that a load is unknown at some time: a placeholder such as -1 is treated as a concentration and also distorts the times around it. The fast driver's discharge rule already reads a negative series value as "no value" and falls back to the record, so the same convention with the constant as fallback suits the loads.

Testing only the interpolated result for a negative value is not enough. Take a constant of 3 and rows with 5 at time 0, -1 at time 100 and 7 at time 200. At `stime` 50 the present code gives 0.5 * 5 + 0.5 * (-1) = 2, which looks plausible but is wrong. At `stime` 100 it gives -1. I therefore check the rows themselves, and both times then give 3. At `stime` 200 the last row stands alone and the load is 7, as it is now.

The check has to look at the same rows as the interpolation. `TimeiInterpolate` takes the last row alone when there is one row or when its time has been reached. Otherwise it takes the first row from index 1 with a later time, together with the row before it. `MLoadLeftOut` follows that selection, including the pair of rows 0 and 1 before the series starts. When neither row is negative, the call to `TimeiInterpolate` is the same as today, so a series without negative loads keeps its results. One consequence is that a valid row followed by a negative one gives the constant from the valid row's own time onwards, because the pair already includes the negative row there. Interpolating across the gap between the nearest valid rows is the alternative, but it needs extra rules for gaps at the start and end of a series, and it ignores the constant that the user has supplied.

Constituent 0 is the water temperature when `WaterTemperature` is set, and an inflow slightly below zero degrees is a real value there. The check returns false in that case, so those series are interpolated as before. The constant itself is used as it stands, whatever its sign. In `InflowGroupLoads` the choice between the two loops depends on `MDataSet`, not on the series, so a group with a left-out load still enters once. It does so with the data set's constant and not with its own `Concentration`, and the comment there should say so.

A test should pin the three times above, a single negative row, a last negative row held after its time, and a series without negative entries that matches `TimeiInterpolate` exactly. It should also cover a negative temperature series for constituent 0, once with `WaterTemperature` set and once without. The check only reads the existing tables, so it allocates nothing, which matters because the second `ConstituentSources` call is tested for that.

@@ -21,11 +21,27 @@
 // The "M" data set that gives group g a load of constituent F, -1 for none.
 int MDataSet(int g, int F) { return NoM > 0 ? MIndex[g][F] : -1; }
 
+// Whether the `timei` rows that give the "M" data set m its load at `stime`
+// leave it out: a negative load in one of them stands for "no value".  The
+// rows are those that TimeiInterpolate takes: the last one alone from its
+// time on, else the first from row 1 with a later time and the one before
+// it.  A water temperature may be negative and is never left out.
+bool MLoadLeftOut(int F, int m) {
+  if (F == 0 && WaterTemperature != 0) return false;
+  const int last = NoTimeiRows - 1;
+  if (last == 0 || stime >= TimeiTimes[last]) return TimeiSedGroups[last][m] < 0.0;
+  int j = 1;
+  while (j < last && !(TimeiTimes[j] > stime)) ++j;
+  return TimeiSedGroups[j - 1][m] < 0.0 || TimeiSedGroups[j][m] < 0.0;
+}
+
 // The load value of the "M" data set m for (g, F): its constant without
-// `timei` rows, else its column of the rows.  The rows hold the first 20
-// data sets only: a later one keeps its constant.
+// `timei` rows or where they leave the load out, else its column of the
+// rows.  The rows hold the first 20 data sets only: a later one keeps its
+// constant.
 double MLoad(int g, int F, int m) {
   if (NoTimeiRows == 0 || m >= 20 || TimeiSedGroups.empty() || m >= TimeiSedGroups.dim(1)) return MValue[g][F];
+  if (MLoadLeftOut(F, m)) return MValue[g][F];
   return TimeiInterpolate(stime, TimeiSedGroups, m);
 }
 
@@ -75,7 +91,9 @@
 
 void InflowGroupLoads(int F) {
   // The group's own concentration, unless an "M" data set gives the load:
-  // the group's water then enters once, with the "M" value.
+  // the group's water then enters once, with the "M" value.  Where the
+  // `timei` rows leave that load out, the constant of the data set stands in
+  // for it, not the group's own concentration.
   for (int g = 1; g <= 9; ++g)
     if (InflowGroup(g) && DischargeGroups[g].Component == F && MDataSet(g, F) < 0)
       LoadGroup(g, DischargeGroups[g].Concentration);
